MACRO$ cannot fill in a template in two steps. When a template mixes names from the value list with expressions that only make sense later, a bracket whose text is not a known name is evaluated at once, so it either fails the whole expansion or freezes a value too early. Please add flag 512, meaning names only: names are looked up as with flag 4, whether or not flag 4 is given, and any other bracket stays in the text as written, brackets included, so that a later MACRO$ can evaluate it. Results without flag 512 must not change.

The work on one bracket happens in ValueOf. With kMacroNames it tries the value list and then g_lookup, and if neither knows the text, it goes straight on to evaluation. The two steps are tied together: kMacroNames adds a lookup in front of the evaluator, but no flag says to stop after the lookup. A template author who has the names now and the data for the expressions later cannot express that.

Take the template "Dear [NAME], total [1+2]" with the value list "NAME=Ann". With flags 4 the present lines find NAME in the list, do not find "1+2", evaluate it and give "Dear Ann, total 3". With flags 516, which is 4 plus 512, they give the same text, because nothing tests bit 512. With the new lines, 516 gives "Dear Ann, total [1+2]", and a second MACRO$ on that text with flags 0 gives "Dear Ann, total 3".

The sum is harmless to evaluate early, but a real expression often is not. If it refers to something not set yet, EvaluateValue may return an error code, ValueOf turns that code into an error string, and MacroExpand releases the area to its mark and returns the error. The names that were already filled in are lost with it. If the evaluation does succeed, the text holds a value computed at the wrong moment, which is harder to notice.

One alternative is to evaluate anyway and keep the bracket when the evaluation fails. I reject it for two reasons. An expression may have side effects, and a failure of 128 or more is recorded by the evaluator, so a bracket that is kept on purpose would leave an error behind. It would also hide genuine mistakes in expressions. Deciding on the lookup alone is predictable: a bracket is replaced when its text is a known name, and otherwise it stays.

The flag has to imply the lookup. If 512 only mattered together with 4, then 512 alone would keep every bracket and do nothing useful, so NameValue tests for either bit. I name the bit kMacroNamesOnly and keep it in this file, because this change stays within one file and MACRO$ users pass the number anyway. The other flags are declared in the header, so a static_assert checks that 512 overlaps none of them. If C++ callers want the flag later, the constant can move there.

To let the loop know whether a name was found, I split ValueOf into three parts. NameValue does the lookup and reports success, EvaluatedValue does the "%" check and the evaluation, and DressValue trims and quotes. The order of the tests stays as it is: value list, installed lookup, trailing "%", evaluator. An error string from the installed lookup or from the evaluator still passes through DressValue unchanged and ends the expansion, so without bit 512 the results are the same.

The "%" placeholder needs a decision. Today "[X%]" becomes "X%" when no name matches, with its brackets gone. Under 512 I keep it as "[X%]", because dropping the brackets belongs to the step that is being postponed. A later ordinary expansion then turns it into "X%", just as a single expansion would. The same reasoning covers quoting: kMacroSingle and kMacroDouble apply to the names that are filled in, while a kept bracket gets no quotes until its value is inserted.

After a kept bracket the scan moves to close + 1, as it already does for "[$]". I considered scanning inside the kept bracket so that a nested name could be filled in. However, with kMacroInQuotes that scan would also find brackets inside the string literals of the expression, and the file promises to respect those quotes. So a kept bracket is skipped whole. A "[" without its "]" is still Loop Failure, because CloseOf runs before any lookup.

The expansion count moves after the lookup, so kept brackets do not use up kMacroMaxExpansions. This cannot lead to an endless loop: a kept bracket always advances pos, and each insertion, including one that is scanned again under kMacroRescan, is still counted. For ordinary flags the move only means that the bracket over the limit is looked up before it is refused. The limit is tested before the value is checked for an error, so the code returned is still LoopFailure.

The string area needs care as well. The comment at the top promises that the area holds the text and at most one value besides. An installed lookup that answers false may still have made a temporary string, and with many kept brackets in a row no Splice would come along to clear those away. I therefore take a mark before the lookup and release to it when the bracket is kept. The text lies below that mark and is untouched.

Two combinations deserve a word of warning. kMacroBraces turns "\{" into "[", so giving it to the first of two expansions would make the second one expand brackets that were meant literally; the comment says to leave it to the last. Also, a filled-in value with an unpaired quote, such as O'Brien, can hide later brackets from the second expansion, because brackets inside quotes are left alone. Passing kMacroInQuotes to that second call avoids this.

The callers I know of in the program pass kMacroInQuotes or 0, so none of them sets bit 512. Tests should pin down "Dear [NAME], total [1+2]" under 4, 512 and 516, with the last two giving the same text. They should also check that "[X%]" stays whole, that 32 plus 512 gives "Dear 'Ann', total [1+2]", that an unclosed "[" still yields 129, and that a template with more than 4096 unknown brackets comes back unchanged instead of failing.

@@ -10,6 +10,10 @@
 //      string itself, no value the empty text; a failure ends the expansion;
 //   3. unless kMacroNoTrim the value is trimmed; kMacroSingle or kMacroDouble
 //      enclose it in quotes.
+// With kMacroNamesOnly (512) names are looked up as in 1, with or without
+// kMacroNames, and nothing is evaluated in 2: a bracket that is not a known
+// name stays as written, "[" and "]" included, for a later expansion. Leave
+// kMacroBraces to the last expansion, or its brackets are expanded as well.
 // The scan goes on after the inserted text, or over it with kMacroRescan.
 // Brackets inside quotes are left alone unless kMacroInQuotes; the quotes of
 // expr itself are always respected when its "]" is looked for. "[$]" is left
@@ -17,7 +21,8 @@
 //
 // Invariant: the text being expanded is one string kept at the caller's mark,
 // so the area holds it and at most one value besides, whatever the number of
-// brackets; and at most kMacroMaxExpansions brackets are expanded.
+// brackets; and at most kMacroMaxExpansions brackets are expanded (those that
+// kMacroNamesOnly keeps are not counted).
 #include <cstring>
 
 #include "core/list.h"
@@ -31,6 +36,14 @@
 
 const DynString kEmpty = {const_cast<char*>(""), 0};
 MacroNameLookup g_lookup = nullptr;
+
+// One more flag of MacroExpand, next to those of builtins.h: only names are
+// replaced, every other bracket is kept.
+constexpr uint16_t kMacroNamesOnly = 512;
+static_assert((kMacroNamesOnly &
+               (kMacroInQuotes | kMacroNoTrim | kMacroNames | kMacroEvaluate | kMacroZeroEmpty |
+                kMacroSingle | kMacroDouble | kMacroRescan | kMacroBraces)) == 0,
+              "kMacroNamesOnly must be a bit of its own");
 
 // The value of name in the list of NAME=value pairs.
 bool ValueListFind(DynString values, DynString name, DynString* out) {
@@ -65,29 +78,27 @@
   return kNotFound;
 }
 
-// The value of one bracket's expression (a new string or a view), or an
+// Looks expr up as a name when the flags ask for it: in the value list, then
+// with the installed lookup. True with *out set when the name is known.
+bool NameValue(DynString expr, uint16_t flags, DynString values, DynString* out) {
+  if (!(flags & (kMacroNames | kMacroNamesOnly))) return false;
+  if (ValueListFind(values, expr, out)) return true;
+  return g_lookup && g_lookup(expr, out);
+}
+
+// The value of an expr that is not a name (a new string or a view), or an
 // error string.
-DynString ValueOf(DynString expr, uint16_t flags, DynString values) {
-  DynString v;
-  bool found = false;
-  if (flags & kMacroNames) {
-    found = ValueListFind(values, expr, &v);
-    if (!found && g_lookup) found = g_lookup(expr, &v);
-  }
-  if (!found) {
-    if (expr.length && expr.data[expr.length - 1] == '%') {
-      v = expr;
-    } else {
-      ExprValue r;
-      const Status s = EvaluateValue(expr, &r);
-      if (s >= UserCanceled && s != NullExpression) return StrError(s);
-      if (s == kExprNumber && r.number == 0 && (flags & kMacroZeroEmpty)) {
-        v = kEmpty;
-      } else {
-        v = BuiltinValueText(r);
-      }
-    }
-  }
+DynString EvaluatedValue(DynString expr, uint16_t flags) {
+  if (expr.length && expr.data[expr.length - 1] == '%') return expr;
+  ExprValue r;
+  const Status s = EvaluateValue(expr, &r);
+  if (s >= UserCanceled && s != NullExpression) return StrError(s);
+  if (s == kExprNumber && r.number == 0 && (flags & kMacroZeroEmpty)) return kEmpty;
+  return BuiltinValueText(r);
+}
+
+// The value v trimmed and quoted as the flags say; an error string unchanged.
+DynString DressValue(DynString v, uint16_t flags) {
   if (StrIsError(v)) return v;
   if (!(flags & kMacroNoTrim)) v = StrTrim(v, 3);
   if (flags & kMacroSingle) return StrEnclose(v, '\'');
@@ -137,11 +148,20 @@
       pos = uint16_t(close + 1);
       continue;
     }
+    const uint16_t before = StrMark();
+    DynString value = kEmpty;
+    const bool named = NameValue(expr, flags, values, &value);
+    if (!named && (flags & kMacroNamesOnly)) {
+      // Kept whole; what the lookup may have left in the area goes.
+      StrRelease(before);
+      pos = uint16_t(close + 1);
+      continue;
+    }
     if (++expansions > kMacroMaxExpansions) {
       StrRelease(mark);
       return StrError(LoopFailure);
     }
-    const DynString value = ValueOf(expr, flags, values);
+    value = DressValue(named ? value : EvaluatedValue(expr, flags), flags);
     if (StrIsError(value)) {
       StrRelease(mark);
       return value;
@@ -168,6 +188,8 @@
   return text;
 }
 
+// MACRO$(template; flags; values): flags is the sum of the kMacro... flags,
+// kMacroNamesOnly (512) included.
 Status BuiltinMacro(const ExprCall& call, ExprValue* result) {
   DynString tmpl, values;
   int64_t flags;
